The tests for stopping a compression early can pass without proving it. Their cancelled cases cancel a fixed 300 ms after a point before the compression begins, so on a slow machine the cancel can arrive before any work has started, and every check still holds. The endless-page test also never checks how long the run took, so a late stop goes unnoticed. The cancel should reach a run that is already under way, in the Ghostscript case one that has already written output, and the endless-page test should fail when the stop comes late.

Both tests that cancel a run do it the same way. They set `going` to true, start a `canceller` thread that sleeps 300 ms and then clears `going`, and only afterwards call `compressPDF` with a callback that returns `going.load()`. The 300 ms therefore count from the creation of the thread, and nothing ties them to what the compression is doing. The comment in the Ghostscript test admits as much: the delay is "meant to" let the run get going.

Suppose the main thread stalls for 400 ms after it starts the canceller. `going` is already false when `compressPDF` asks for the first time, which is probably before it starts any program. The result then says `cancelled`, the output file does not exist, and the elapsed time is far below 120000 ms. Every check in the cancelled row passes, although no Ghostscript was stopped and no partial output was cleared away. The test is green for a case it has not exercised.

A longer sleep would only make this rarer, and it would slow down every run. The stand-in script knows exactly when it is at work, so it should say so. In the cancelled row the script writes its partial output and then creates a second file, whose path it finds in `$started`. The callback answers false as soon as that file exists. I join the two steps in the script with `&&`, so the file appears only if the output could be written, and the cancel always meets a process that has something to leave behind.

Under the same 400 ms stall, the callback now answers true because the file is not there yet. Ghostscript's stand-in starts, writes "partial", creates the file, and the next question gets false. If the stand-in never starts, the file never appears, the callback keeps answering true, `result.cancelled` stays false, and `QCOMPARE(result.cancelled, cancel)` fails. That is the behaviour I want, because the test can no longer succeed through a cancel that came too soon.

The path cannot be put into the script text where the data rows are built, because the temporary folder is probably created only once a row runs. The test body therefore puts a shell assignment for `started` in front of whatever script the row supplies. The row whose output passes the input's size receives the variable too but never uses it, so its callback always answers true, just as `going` stayed true for it before. If the script is killed after creating the file but before `exec sleep 600`, the sleep simply never starts.

The endless page has no script that could report progress, since the drawing happens inside the compressor. What the test does control is the callback, so I start the 300 ms there, at the first question. The first answer is then practically always to go on, and a false answer needs a later question, so the cancel cannot come before the run has begun. This does not prove that the drawing itself has started at that moment, but the page is asked about a few times a second while it is drawn, and with quick steps before it, 300 ms should fall within the drawing.

The same test has a second weakness: it measures no time at all. In the row without a cancel it checks only that the run was not reported as cancelled and that the original was kept and copied. The guard above the run restores `defaultPageTimeLimit`, so the test does set a limit of its own. If the compressor ignored that limit and used the 30000 ms default, the page would still be stopped and the original still kept, and today's checks would pass. The cancelled row is equally blind to a cancel that is noticed only much later.

I add an `elapsed` timer around the call and require the run to end in less than `PdfPageDrawer::defaultPageTimeLimit`. A run stopped by the default limit takes at least 30000 ms, and since the comparison is a strict less-than, it fails. A run cancelled a few hundred milliseconds after its first question stays far below that, which leaves plenty of room for a loaded machine. Using the named constant keeps the bound tied to the limit it has to rule out.

With both callbacks deciding for themselves, neither test needs a second thread, a shared atomic or a join before the first check. The comments explaining the atomic and the join go with them, and so do the `<atomic>` and `<thread>` includes, provided that nothing else here uses them, which is probably so. The callbacks capture by reference, so they still work if `KeepGoing` copies them along the way.

No existing check becomes weaker. The Ghostscript test keeps its 120000 ms bound and its comparison of `result.cancelled` with `cancel`, and both tests still require that a cancelled run leaves no output file. That last check gains most in the Ghostscript case, because partial output is now certain to have been written before the cancel.

@@ -20,8 +20,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QElapsedTimer>
-#include <atomic>
-#include <thread>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -478,21 +476,20 @@
         const auto restore = qScopeGuard([] { PdfPageDrawer::setPageTimeLimit(PdfPageDrawer::defaultPageTimeLimit); });
         const QString in = m_env->path("endless.pdf"), out = m_env->path("out.pdf");
         QVERIFY(writeFile(in, endlessPage()));
-        // Written by the canceller thread while compressPDF reads it through the callback, hence
-        // atomic.
-        std::atomic<bool> going{true};
-        std::thread canceller;
-        if (cancel) {
-            canceller = std::thread([&going] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                going = false;
-            });
-        }
-        const auto result = PDFCompressor::compressPDF(in, out, PDFCompressLevel::tiny, [&] { return going.load(); });
-        // Joined before the first check: a failed check returns at once, and destroying a thread
-        // that is still joinable ends the program.
-        if (canceller.joinable())
-            canceller.join();
+        // The 300 ms count from the run's first question, not from before the run, so a slow start
+        // cannot use them up and the cancel comes while the run is under way.
+        QElapsedTimer sinceFirstAsked;
+        const auto keepGoing = [&] {
+            if (!sinceFirstAsked.isValid())
+                sinceFirstAsked.start();
+            return !cancel || sinceFirstAsked.elapsed() < 300;
+        };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto result = PDFCompressor::compressPDF(in, out, PDFCompressLevel::tiny, keepGoing);
+        // The default limit would stop the page as well, only later: ending before it shows that
+        // this row's own limit or cancel did the work.
+        QVERIFY(elapsed.elapsed() < PdfPageDrawer::defaultPageTimeLimit.count());
         QCOMPARE(result.cancelled, cancel);
         if (cancel) {
             QVERIFY(!QFile::exists(out));
@@ -586,33 +583,28 @@
                                                  << false;
         // The few bytes of output stay below the input's size, so nothing but the cancel can end
         // this run.
-        QTest::newRow("cancelled") << fakeGhostscript("echo partial > \"$out\"; exec sleep 600") << true;
+        // Once the output is there, the script makes the file $started, which the cancel waits for.
+        QTest::newRow("cancelled")
+            << fakeGhostscript("echo partial > \"$out\" && : > \"$started\"; exec sleep 600") << true;
     }
     void runsStopEarly()
     {
         QFETCH(QByteArray, ghostscript);
         QFETCH(bool, cancel);
         const QString script = m_env->path("gs");
-        QVERIFY(writeScript(script, ghostscript));
+        // The script learns the path here, as the data rows are built without a test folder.
+        const QString started = m_env->path("started");
+        QVERIFY(writeScript(script, "started='" + started.toUtf8() + "'\n" + ghostscript));
         PDFCompressor::setGhostscriptSearchList(QStringList{script});
         const QString in = m_env->path("compact.pdf"), out = m_env->path("out.pdf");
         QVERIFY(writePdf(in, {letter, letter}));
         QVERIFY(PDFCompressor::fileSize(in) < 300000);
-        std::atomic<bool> going{true};
-        std::thread canceller;
-        if (cancel) {
-            canceller = std::thread([&going] {
-                // The delay is meant to let the run get going, so that the cancel meets a
-                // Ghostscript already at work.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                going = false;
-            });
-        }
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto result = PDFCompressor::compressPDF(in, out, PDFCompressLevel::tiny, [&] { return going.load(); });
-        if (canceller.joinable())
-            canceller.join();
+        // Only the cancelled row's script makes this file, so the cancel always meets a Ghostscript
+        // already at work, with partial output to clear away. In the other row the run goes on.
+        const auto result = PDFCompressor::compressPDF(in, out, PDFCompressLevel::tiny,
+                                                       [&] { return !QFile::exists(started); });
         QVERIFY(elapsed.elapsed() < 120000); // far from the stand-in's ten minutes
         QCOMPARE(result.cancelled, cancel);
         if (cancel) {
